While an encode is still running, the progress callback can be told that the whole image is done. The encode may still fail after that, and if it succeeds the caller is told the same full count twice. A full count should reach the callback once, and only when the stream is complete, so that callers can treat it as success.

tell_progress wakes every progress_interval while the encoders run, loads the shared count and passes it to job.progress whenever it exceeds told. Nothing compares that count with job.sz_image. The count measures input bytes whose stream has been written, which is not the same as the encode being over: p_run->finished is set later, by the encoder thread. If a wait times out between those two moments, the callback receives job.sz_image out of job.sz_image while the result is still open.

That gap has two consequences. An LZVN stream closes with an eight-byte end-of-stream instruction after the last input byte, so the encoder can probably count the full input and then find no room for the ending. The caller then sees a full count followed by an error. When the encode does succeed, encode_payload makes its own call with the whole image, so the full count arrives twice. The contract of encode_payload describes that last call as made once the stream is whole, and the polling loop can get ahead of it.

Take an image of 900 bytes where successive polls read 500 and 900 before finished is set. Today the callback gets 500 and 900 from the loop, then 900 again after success, or 900 and then a failure status. With the full count held back in the loop, a success gives 500 and then 900 once, and a failure gives 500 alone. Polls of 0, 500, 500, 700 and 900 make two calls from the loop, for 500 and 700.

I prefer skipping the full count to clamping it to job.sz_image - 1, because a clamped value would be a number the encoders never reported. Dropping the call in encode_payload instead would be wrong: a short encode can finish before the first interval passes, and that call is then the only one the callback gets. Testing finished again before the callback would not help either, since the wait has just found it false under the same lock. The comparison belongs in the loop, next to the existing test against told, and skipping goes straight back to wait_for with the lock still held. The unlock around the callback stays, so a slow callback still cannot keep the encoder thread from setting finished.

An image of size 0 never produced a call from the loop, because a count of 0 does not exceed told, and that remains so. A test should record the callback's counts and check that they strictly increase and that job.sz_image appears exactly once, as the last value, after a successful encode of a non-empty image. A second test should give an LZVN encode a destination a few bytes too small for its ending and check that the full count is absent. The timing window is narrow, so such tests guard the contract but may not fail reliably on the present loop.

@@ -64,7 +64,8 @@
     return nullptr;
 }
 
-// Until the encoders are done: the count so far, whenever it has grown.
+// Until the encoders are done: the count so far, whenever it has grown, as long as it is short of
+// the whole image. The whole image is told by encode_payload, once the stream is known to be whole.
 void tell_progress(running_job *p_run) {
     const payload_job &job = *p_run->p_job;
     uint32_t told = 0;
@@ -73,15 +74,18 @@
         // Relaxed order is enough, as the count is only passed on and no other data is read on the
         // strength of it.
         const uint32_t done = p_run->progress.load(std::memory_order_relaxed);
-        // Counts of 0, 500, 500 and 900 make two calls, for 500 and 900.
-        if (done > told) {
-            told = done;
-            // Released for the callback, so a slow one does not keep the encoder thread from
-            // setting finished.
-            held.unlock();
-            job.progress(done, job.sz_image, job.p_progress_user);
-            held.lock();
+        // The count can reach the whole image before the encoders have ended, and they may still
+        // fail then, so that count is not passed on from here. With an image of 900 bytes, counts
+        // of 0, 500, 500, 700 and 900 make two calls, for 500 and 700.
+        if (done <= told || done >= job.sz_image) {
+            continue;
         }
+        told = done;
+        // Released for the callback, so a slow one does not keep the encoder thread from setting
+        // finished.
+        held.unlock();
+        job.progress(done, job.sz_image, job.p_progress_user);
+        held.lock();
     }
 }
 
@@ -108,6 +112,8 @@
     }
     done.status = KERNPACK_OK;
     done.sz_stream = static_cast<uint32_t>(run.p_end - job.p_dst);
+    // The one call with the whole image: tell_progress holds that count back, so the callback gets
+    // it only for an encode that succeeded.
     if (job.progress != nullptr) {
         job.progress(job.sz_image, job.sz_image, job.p_progress_user);
     }
